TCImageButton emits refusedPress when somebody clicks it or presses Return while its own flag is off, so that the owner can say why nothing happened. The tests only check that such a press produces no click, so the report could disappear, or be sent for accepted presses too, and they would still pass. Extend the tests so that each refused click and Return is reported once and stays refused, accepted presses are not reported, the disabled image stays up while a refused press is held, and a press is still refused after the window is disabled and enabled again.

TCImageButton has two possible answers to a press. When its own flag is on, the press leads to clicked. When the flag is off, nothing runs, and the button emits refusedPress so that the owner can explain the refusal. The tests here only watch the first answer: their spies are on QAbstractButton::clicked, and none is on refusedPress.

The flag-off test shows the gap well. It turns the flag off, clicks at (16, 16), sends Space, hovers, and then expects clicked.count() to be 0 and the look to be Disabled. Both expectations describe silence. A button that swallows the click without telling anybody satisfies them just as well as one that reports it.

As a concrete case, suppose the emission of refusedPress gets lost in a later rework of the press handling. The present flag-off test sees clicked.count() at 0 and Look::Disabled, so it passes. With a second spy read directly after the click, refused.count() is 0 where 1 is expected, and the test fails at the place where the behaviour went wrong.

The opposite mistake is equally invisible today. If the button emitted refusedPress for every press, the Tab test would still count one click after Space and two after Return. A user would be told that a press was refused although it had just run. So the enabled paths need a check that no report arrives, and the Tab test can supply it by expecting refused.count() to be 0 at its end.

I put the spy next to the existing clicked spy in each test that needs it. Moving both spies into Stage is tempting because several tests would share them, but then every existing clicked.count() would have to be rewritten for no gain in coverage. A local spy also keeps the name of the signal beside the check that depends on it.

Space needs some care. The contract of refusedPress speaks of a click or Return and does not mention Space. I therefore do not want a test that demands or forbids a report for Space while the flag is off. In the flag-off test I read the refusal count right after the mouse click, before Space is sent. Later, just before the flag goes back on, I take whatever count has been reached and only require that the accepted click leaves it unchanged.

The report itself deserves its own test. A single click cannot tell a button that reports each refusal from one that reports only the first, so I click twice and expect the count to be 1 and then 2. After that the line edit gets the focus and Tab moves to the button, which should still be reachable because the own flag is separate from QWidget's. This matters for a person without a mouse: if Tab skipped the button, the report for Return would never reach that person.

Return must bring the refusal count to 3. The Tab test waits for the click from Return because it may arrive later than the one from Space, and the same caution applies here in two ways. I wait for the third refusal instead of reading it at once, although it probably arrives immediately. I also give a wrongly accepted click 300 ms to show up and expect that it does not, since reading clicked.count() straight after the key could miss a delayed click. The cost is one short, fixed wait in one test.

The next edge case is a flag that changes in the middle of a press. An owner may well turn the button on in response to the report, while the mouse button is still down. The new test sends only the press, turns the flag on, and then sends the release. The press was refused, so the release has nothing to complete: clicked.count() must be 0 and refused.count() must be 1. A fresh click afterwards has to count once and leave the refusals at 1.

The reverse order, where an accepted press is held and the flag goes off before the release, is a different question. I know of no stated rule for whether that release should still click, so a check would only fix my guess in place. I leave that sequence out of the tests.

The separation of the two enabled flags also belongs here, because refusedPress depends on the button's own one. If setButtonEnabled(false) also disabled the widget in Qt's sense, Qt would withhold the mouse events and the button could not report anything. I therefore expect isButtonEnabled() to be false while isEnabled() remains true. Then the whole window is disabled and enabled again, after which the own flag must still be off and a click must still be refused with one report.

I make no claim about the look while the window itself is disabled. The contract says that the flags are separate, but it does not say which image appears in that combination. The same restraint applies to the focus ring on a button that is switched off: the new test requires that Tab gives it the focus and says nothing about how that is drawn.

What a refused press shows can be checked, and the state test is the natural place for it, because it has just compared the disabled image. I press again at (16, 16) with the flag off, hold it, and expect Look::Disabled and the pixels of home_disable once more. This is the counterpart of the held press that gives home_press on an enabled button. It has to come before the render count is taken, so that the caching check still measures only the three repeated grabs.

All of this relies on the public signal and accessors of the button and on the QTest calls already in use, so it needs no further include. The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the tests also has to mention that a refused click or Return is reported, because it summarises what they cover.

@@ -1,5 +1,5 @@
-// The image button: each state shows its own image, its own flag shuts it off entirely, and a
-// person without a mouse reaches and presses it.
+// The image button: each state shows its own image, its own flag shuts it off entirely, a click or
+// Return refused that way is reported, and a person without a mouse reaches and presses it.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -85,6 +85,11 @@
     button.setButtonEnabled(false);
     EXPECT_EQ(button.look(), Look::Disabled);
     ExpectShows(button, QStringLiteral("home_disable"));
+    // A refused press, still held, does not bring up the pressed image.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(button.look(), Look::Disabled);
+    ExpectShows(button, QStringLiteral("home_disable"));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(16, 16));
 
     // Painting again renders nothing new: the images come from the cache.
     const auto renders = app::ImageLibrary::instance().renderCount();
@@ -110,25 +115,90 @@
     Stage stage;
     app::TCImageButton& button = *stage.button;
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QSignalSpy refused(&button, &app::TCImageButton::refusedPress);
     // Only the button's own flag is turned off here, so setFocus below still works, while mouse,
     // Space and hover must all be ignored.
     button.setButtonEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(16, 16));
+    // The click runs nothing, but the owner hears of it.
+    EXPECT_EQ(refused.count(), 1);
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
     Hover(button);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(button.look(), Look::Disabled);
-    // Turning the flag back on makes the same click count once.
+    // Turning the flag back on makes the same click count once, and it is not reported as refused.
+    const auto refusals = refused.count();
     button.setButtonEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(16, 16));
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(refused.count(), refusals);
+}
+
+TEST(TCImageButton, ItsOwnFlagOffReportsEachRefusedClickAndReturn) {
+    Stage stage;
+    app::TCImageButton& button = *stage.button;
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QSignalSpy refused(&button, &app::TCImageButton::refusedPress);
+    button.setButtonEnabled(false);
+    // Every click is reported once, not just the first one.
+    for (int i = 1; i <= 2; ++i) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(16, 16));
+        EXPECT_EQ(refused.count(), i);
+    }
+    // The clicks may have moved the focus, so Tab starts from the line edit again. It still reaches
+    // the button: a person without a mouse gets the report too.
+    stage.before->setFocus();
+    QTest::keyClick(stage.before, Qt::Key_Tab);
+    ASSERT_TRUE(button.hasFocus());
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refused.count() == 3; }));
+    // An accepted Return may click late, so a wrong click gets the time to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return clicked.count() > 0; }, 300));
+    EXPECT_EQ(refused.count(), 3);
+}
+
+TEST(TCImageButton, ARefusedPressStaysRefusedWhenTheFlagTurnsOnBeforeTheRelease) {
+    Stage stage;
+    app::TCImageButton& button = *stage.button;
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QSignalSpy refused(&button, &app::TCImageButton::refusedPress);
+    button.setButtonEnabled(false);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 16));
+    // The owner may answer the report by turning the button on while the mouse is still down.
+    button.setButtonEnabled(true);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(refused.count(), 1);
+    // The next whole click is an ordinary one.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(refused.count(), 1);
+}
+
+TEST(TCImageButton, ItStillRefusesAfterTheWindowWasDisabledAndEnabled) {
+    Stage stage;
+    app::TCImageButton& button = *stage.button;
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QSignalSpy refused(&button, &app::TCImageButton::refusedPress);
+    button.setButtonEnabled(false);
+    // QWidget's flag stays on, or Qt would keep the press from the button and nothing be reported.
+    EXPECT_FALSE(button.isButtonEnabled());
+    EXPECT_TRUE(button.isEnabled());
+    // The window's round trip goes through QWidget's flag and leaves the button's own one alone.
+    stage.window.setEnabled(false);
+    stage.window.setEnabled(true);
+    EXPECT_FALSE(button.isButtonEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST(TCImageButton, TabReachesItWithAVisibleRingAndSpaceOrReturnClicksIt) {
     Stage stage;
     app::TCImageButton& button = *stage.button;
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QSignalSpy refused(&button, &app::TCImageButton::refusedPress);
     // Tab from the line edit reaches the button, the next widget in the chain.
     QTest::keyClick(stage.before, Qt::Key_Tab);
     ASSERT_TRUE(button.hasFocus());
@@ -143,6 +213,8 @@
     // Return's click is awaited rather than counted at once, which allows it to arrive later than
     // Space's.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 2; }));
+    // Neither accepted key is reported as refused.
+    EXPECT_EQ(refused.count(), 0);
 }
 
 }  // namespace
